The prompt table relies on rules that only its comments state: a repeated id silently hides the later row's text, and a row without a proper "\n" loses its tip or its status text. A slip in either rule compiles cleanly and shows up only as a wrong or missing prompt. We want the build to fail when a row repeats an id or lacks a status text or a tip. The recent-file entries should also stop needing eight identical rows that must be kept in step. Every id must keep the prompt it has today.

The table `kPrompts` maps command ids to prompt texts of the form "status\ntip". Its comment states two conditions that the rest of the code leans on: an id should appear only once, because the lookup takes the first matching row, and every row should hold exactly one "\n" with text on both sides. Nothing enforces either condition. They hold only as long as whoever touches the table is careful, and the compiler accepts a table that breaks both.

The two failures are quiet. If a new row is given an id that an earlier row already has, `std::find_if` stops at the earlier row and the new text never reaches anyone. If a row is written without its "\n", `commandStatusText` returns the whole text and `commandTip` returns an empty view. Neither case throws or asserts, so the only symptom is a menu entry that describes the wrong command or a button with no tip.

A third weakness is the recent-file block. The ids `cmd::kRecentFileFirst + 0` to `cmd::kRecentFileFirst + 7` each have a row, and all eight rows carry the same literal. The comment on `id` gives the reason: ids are matched exactly, with no ranges. Anyone who rewords that prompt has to change eight places alike, and a missed one is just as quiet as the other two mistakes.

All the data involved is already constant at compile time. `kPrompts` is `constexpr`, its texts are `std::string_view` objects over literals, and the use of `std::string_view` means the file is at least C++17, where `find`, `substr` and `empty` can run in constant expressions. So the rules can be checked with `static_assert` next to the table. A unit test could check some of this too, but it only sees the public functions, and through `commandPrompt` a hidden duplicate row cannot be observed at all. The check belongs beside the data.

For the recent files I give `Prompt` a third member, `count`, with a default of 1, placed after `text`. The order matters: every row that lists an id and a text stays valid as written, and only the recent-file row needs a third value. Storing a first and a last id instead, with no default for the last, would force each ordinary row to state its id twice, which adds a new way to make a mistake. The recent-file block then becomes one row that starts at `cmd::kRecentFileFirst` with a count of 8.

The match moves into a small member function, `covers`, which is true when the wanted id is at or above `id` and the difference is less than `count`. With a count of 1 the only difference that passes is 0, so an ordinary row still matches exactly its own id. Because the first comparison guards the second, a smaller or negative id is rejected before any subtraction takes place. The command ids are positive integers, so the subtraction cannot overflow for a large argument either.

The recent files make a good worked example, since `cmd::kRecentFileFirst` is 57616. Today `commandPrompt(57619)` finds the row written as `cmd::kRecentFileFirst + 3` and returns "この画像ファイルを開きます。\n最近使ったファイル". With the single row the difference is 3, which is below 8, so the same text comes back. For 57623 the difference is 7 and it still matches, while for 57624 it is 8, so the recent-file row does not answer for that id, just as none of the eight rows does now.

The form check, `isWellFormed`, looks at one row. It rejects a missing "\n", a "\n" in first position, an empty tip and a second "\n" inside the tip. It also rejects a count below 1, since such a row would answer for no id and would be dead text, and the overlap check relies on every row covering at least its own `id`. Suppose the exit row held only "終了". Today that compiles, the status text is "終了" and the tip is empty. With the check, `find` returns `npos` for that row and the build stops.

The check for repeated ids has to handle runs as well as single ids, because a row for `cmd::kRecentFileFirst + 2` would now clash with the recent-file row without having the same `id` value. Two runs of consecutive integers share a member exactly when one of them contains the lowest member of the other, so `overlap` asks `covers` in both directions. For two ordinary rows this reduces to comparing the ids for equality.

Both scans return a row index rather than a bare bool, with the number of rows meaning that nothing is wrong. A compiler that prints the operands of a failed `static_assert` then points to the offending row, which helps in a table of this length. For a clash it is the later row of the pair, the one that the lookup would have hidden. The pairwise scan is quadratic, but it runs only during compilation and over a short table, so I do not expect it to come near the usual limits on constant evaluation.

I considered sorting the table, or building a sorted index, so that a neighbour comparison would find duplicates and the lookup could be a binary search. I leave that out. The rows follow the grouping of the commands, which makes them easy to maintain, and a linear search is cheap for something asked when a menu is built or a prompt is shown. The lookup therefore stays a `std::find_if`, and only its predicate changes. What does change is that the first match is now known to be the only match.

The two splitting functions keep their code. The branch for `npos` in `commandTip` is still reached, because an unknown id gives an empty prompt that contains no "\n". Their comments do need attention, since they discuss prompts without a "\n" and prompts ending in one as if a row could look like that. Once the table is checked, the empty prompt of an unknown id is the only input without a "\n", and the comments should say so.

Callers should notice nothing. The main frame menus set the status tip from `commandStatusText` and read `commandTip`, and both get the same views as before, still pointing into string literals. An existing test expects `commandPrompt(32805)` to be "Miruneウィンドウを開きます。\nMirune表示", and that row is untouched. The new conditions act only on someone who changes the table.

The tests that remain useful concern the run of recent files. I would pin down that 57616 and 57623 both give the recent-file text and that 57624 gives an empty prompt, status text and tip, because an off-by-one in `covers` would show up there first. The form and overlap rules need no runtime test, because a table that breaks them does not compile. It is still worth trying a duplicated row and a row without "\n" by hand once, to confirm that each stops the build with its own message.

@@ -9,18 +9,22 @@
 namespace cutter {
 namespace {
 
-// Each row holds a command's id and its whole prompt text. The views point into string literals,
-// so every view handed out stays valid for the program's life.
+// Each row holds a command's id, or the first of a run of ids, and the whole prompt text. The
+// views point into string literals, so every view handed out stays valid for the program's life.
 struct Prompt {
-    // The id is matched exactly, with no ranges, which is why each of the eight recent-file ids
-    // has its own row with the same text.
+    // The row's only id, or the lowest one when the row answers for several.
     int id;
     std::string_view text;
+    // How many consecutive ids, from id upwards, share the text.
+    int count = 1;
+
+    // Whether the row answers for the wanted id.
+    constexpr bool covers(int wanted) const { return wanted >= id && wanted - id < count; }
 };
 
-// Lookup takes the first row with a matching id, so a repeated id would hide the later row's text;
-// otherwise the order has no effect. Every row holds exactly one "\n" with text on both sides, so
-// each listed command has both a status text and a tip.
+// No two rows answer for the same id, so the order has no effect. Every row holds exactly one "\n"
+// with text on both sides, so each listed command has both a status text and a tip. The build
+// checks both rules below the table.
 constexpr Prompt kPrompts[] = {
     {cmd::kFileOpen, "既存の画像ファイルを開きます。\n開く"},
     {cmd::kOpenFromClipboard, "クリップボードの画像を開きます。\nクリップボードから開く"},
@@ -32,14 +36,8 @@
     {cmd::kFilePrint, "画像と枠を印刷します。\n印刷"},
     {cmd::kFilePrintPreview, "印刷イメージを表示します。\n印刷プレビュー"},
     {cmd::kFilePrintSetup, "プリンタと印刷の設定を変更します。\nプリンタの設定"},
-    {cmd::kRecentFileFirst + 0, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 1, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 2, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 3, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 4, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 5, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 6, "この画像ファイルを開きます。\n最近使ったファイル"},
-    {cmd::kRecentFileFirst + 7, "この画像ファイルを開きます。\n最近使ったファイル"},
+    // The eight recent-file entries share one text.
+    {cmd::kRecentFileFirst, "この画像ファイルを開きます。\n最近使ったファイル", 8},
     {cmd::kAppExit, "アプリケーションを終了します。\n終了"},
     {cmd::kUndo, "直前の枠の操作を元に戻します。\n元に戻す"},
     {cmd::kRedo, "元に戻した枠の操作をやり直します。\nやり直し"},
@@ -113,13 +111,60 @@
     {cmd::kHelpMacro, "枠名マクロの書式の説明を表示します。\n枠名マクロ書式"},
 };
 
+constexpr size_t kRowCount = std::size(kPrompts);
+
+// Whether a row answers for at least one id and its text is a status text, one "\n" and a tip.
+constexpr bool isWellFormed(const Prompt& row)
+{
+    const size_t nl = row.text.find('\n');
+    if (row.count < 1 || nl == std::string_view::npos || nl == 0)
+        return false;
+    const std::string_view tip = row.text.substr(nl + 1);
+    return !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+// Whether two rows share an id. Two runs of ids meet exactly when one of them contains the lowest
+// id of the other.
+constexpr bool overlap(const Prompt& a, const Prompt& b)
+{
+    return a.covers(b.id) || b.covers(a.id);
+}
+
+// The two scans below give the index of the first offending row, or kRowCount when there is none.
+constexpr size_t firstMalformedRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!isWellFormed(kPrompts[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Of two rows that share an id this gives the later one, whose text a lookup would never reach.
+constexpr size_t firstOverlappingRow()
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(kPrompts[j], kPrompts[i]))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount,
+              "a prompt row needs a status text, one \\n and a tip, and a count of at least 1");
+static_assert(firstOverlappingRow() == kRowCount,
+              "a prompt row repeats an id that an earlier row already answers for");
+
 } // namespace
 
 std::string_view commandPrompt(int id)
 {
-    // This is a linear search over the rows, repeated each time a prompt is asked for.
+    // This is a linear search over the rows, repeated each time a prompt is asked for. At most one
+    // row covers an id, so the first match is the only one.
     const auto it = std::find_if(std::begin(kPrompts), std::end(kPrompts),
-                                 [id](const Prompt& p) { return p.id == id; });
+                                 [id](const Prompt& p) { return p.covers(id); });
     // An id not in the table gives a default view of size zero, which the two functions below pass
     // on as empty.
     return it == std::end(kPrompts) ? std::string_view() : it->text;
@@ -129,19 +174,18 @@
 {
     // Worked through for a prompt "A\nB": find returns 1, and substr(0, 1) gives "A".
     const std::string_view prompt = commandPrompt(id);
-    // Without a "\n", find returns npos and substr(0, npos) yields the whole prompt. An empty
-    // prompt gives an empty view, since position 0 never makes substr throw.
+    // Only the empty prompt of an unknown id has no "\n". find then returns npos, and
+    // substr(0, npos) gives an empty view, since position 0 never makes substr throw.
     return prompt.substr(0, prompt.find('\n'));
 }
 
-// Unlike the status text, a prompt without "\n" gives no tip at all rather than the whole text.
 std::string_view commandTip(int id)
 {
     const std::string_view prompt = commandPrompt(id);
     // For "A\nB", nl is 1 and the tip is substr(2), which is "B".
     const size_t nl = prompt.find('\n');
-    // nl is below the size, so nl + 1 is at most the size and substr cannot throw. A prompt ending
-    // in "\n" gives an empty tip, as does one with no "\n".
+    // Every row has text after its "\n", so nl + 1 is below the size and substr cannot throw. The
+    // npos case is the empty prompt of an unknown id, which has no tip.
     return nl == std::string_view::npos ? std::string_view() : prompt.substr(nl + 1);
 }
 
